The tests of the second ad wrapper never show an ad while the device is online. They check that an offline show does nothing, but a wrapper that refused every show would still pass. The offline test also leaves the rewarded flag down, so it says nothing about a ready rewarded placement.

Please cover online shows of both placements, which flag each loaded placement raises, the interstitial becoming ready again after a finished show, and the placement and completion state pairs missing from the reward test. Wrapper behaviour stays as it is, and no existing check is weakened.

The offline test is the only one here that calls `ShowInterstitialAd` or `ShowRewardedAd`, and everything it checks about the calls is negative: no call starting with `second.show`, and no log line starting with `Showing Ad`. Negative checks like these need a positive partner. If the show methods did nothing at all, or if the log prefix were worded differently, the offline test would still pass. The main gap is therefore the online case, where a loaded placement must actually reach the SDK.

The offline test has a second weakness. It raises `interReady` by hand and then calls both show methods, but `rewardReady` stays at false. The rewarded call may then be refused simply because nothing is ready, which has nothing to do with the network. I want both flags up before the two calls, and both still up afterwards. That way the rewarded half tests the same promise as the interstitial half, and the comment has to speak of both flags.

For the online case the placements should be loaded through the SDK, not just flagged by hand, because the SDK fails a show of a placement it has not loaded. The initialisation test already has the recipe: `InitializeAds("5523107", true)` followed by three seconds of frames, after which both flags are up. I put that recipe into a fixture helper, `loadedWrapper`, and let the initialisation test use it too, so the game id and the waiting time stand in one place. The recorded calls are still compared in full by that test, and the log is still searched for the initialisation line.

The helper also expects both flags to be up before it returns. Without that, a test that checks for a lowered flag after a show could pass because the load had never succeeded. With the check in the helper, a broken load chain is reported where it happens, and a false flag later on really means that the show used up the placement.

Each placement gets its own online test. Showing both in one test would ask for the second ad while the first is probably still on screen, and the SDK has an `AlreadyShowing` error for exactly that. Separate tests avoid depending on how that conflict ends. Each one compares the whole list of `second.show` calls, so a wrong placement or a repeated show fails, and each checks that only the flag of the shown placement falls.

The values for the interstitial make this concrete. After `loadedWrapper` both flags are true. After `ShowInterstitialAd` and two frames I expect the single call `second.show Interstitial_Android`, `interReady` false and `rewardReady` true. The flags are documented as loaded and not yet shown, so this is the contract and not an accident of timing. I run two frames because the offline test gives a show the same window. The log prefix is checked only in the interstitial test, which is enough to prove that the offline check looks for a text the wrapper really writes.

The flags themselves are also covered too loosely. The foreign placement test shows that unknown ids raise nothing, and the initialisation test shows both flags up at the end, but neither would notice if the two placements were swapped. Calling `OnAdLoaded` directly with one placement at a time settles that. For `interstitialPlacement()` the expected pair is true and false. I then lower `interReady` by hand, and for `rewardedPlacement()` the expected pair is false and true. No frames run in between, so a load that the callback itself starts cannot blur the result.

The completion test checks that a finished show requests the interstitial again, but it stops at the recorded call. What the game relies on is the flag rising again once that load ends. I start from a loaded wrapper, lower `interReady` by hand and call `OnShowComplete` directly. The SDK never answers inside the call that caused the answer, so the flag must still be false right after it, and true once three seconds have run. I prefer the direct callback to closing the ad on screen, because the test is about the reload and should not also depend on how the placeholder closes.

The table of completion cases has three of the six combinations of the two placements with `Completed`, `Skipped` and `Unknown`. The missing ones are a rewarded show ending as `Unknown`, and an interstitial ending as `Skipped` or `Unknown`. Each should give zero rewards and the same single interstitial reload. `Unknown` on the rewarded placement matters most: a condition written as "not skipped" would pass all three present rows and still pay out there.

I considered two further checks and leave them out. One is whether `OnAdLoaded` with a foreign id starts any load, the other is which callback causes each of the two rewarded requests in the start-up chain. The documented behaviour settles neither, so a test would only freeze a guess. The same goes for the reward callback being unset when a rewarded show completes, which still has to be checked against the wrapper's own code.

Finally, the comment above the fixture says that one test lets initialisation run through the service. With the online and reload tests that becomes several, so the wording has to follow. Nothing outside the tests needs to change, and every check that exists today keeps its exact expectation.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the wrapper in a scene built for each test and reads the results from the recorded SDK
-// calls, the log and the ready flags. One test lets initialisation run its course through the
+// calls, the log and the ready flags. Some tests let initialisation run its course through the
 // service; others call the SDK's callbacks directly, with no placement having been loaded. The
 // wrapper is fetched through Instance after the scene exists, so these tests also pass through
 // that lookup.
@@ -27,12 +27,18 @@
         EXPECT_NE(z, nullptr);
         return *z;
     }
+    /// The wrapper once its SDK has started and both placements have loaded.
+    ZandtAds& loadedWrapper() {
+        ZandtAds& z = wrapper();
+        z.InitializeAds("5523107", true);
+        seconds(3);
+        EXPECT_TRUE(z.interReady && z.rewardReady);
+        return z;
+    }
 };
 
 TEST_F(Second, InitialisationChainsTheTwoPlacementsAndMarksThemReady) {
-    ZandtAds& z = wrapper();
-    z.InitializeAds("5523107", true);
-    seconds(3);
+    ZandtAds& z = loadedWrapper();
     EXPECT_TRUE(logged("Zandt Ads initialization complete."));
     // The whole list is compared, so order and repeats count: the interstitial is requested once
     // and first, then the rewarded placement twice.
@@ -44,12 +50,53 @@
     EXPECT_TRUE(z.rewardReady);
 }
 
+TEST_F(Second, ALoadedPlacementRaisesItsOwnFlagOnly) {
+    ZandtAds& z = wrapper();
+    z.OnAdLoaded(z.interstitialPlacement());
+    EXPECT_TRUE(z.interReady);
+    EXPECT_FALSE(z.rewardReady);
+    z.interReady = false;
+    z.OnAdLoaded(z.rewardedPlacement());
+    EXPECT_FALSE(z.interReady);
+    EXPECT_TRUE(z.rewardReady);
+}
+
 TEST_F(Second, AForeignPlacementChangesNoFlag) {
     ZandtAds& z = wrapper();
     z.OnAdLoaded("Banner_Android");
     z.OnAdLoaded("");
     EXPECT_FALSE(z.interReady);
     EXPECT_FALSE(z.rewardReady);
+}
+
+TEST_F(Second, OnlineAnInterstitialShowUsesUpTheInterstitialOnly) {
+    ZandtAds& z = loadedWrapper();
+    z.ShowInterstitialAd();
+    frames(2);
+    EXPECT_EQ(calls("second.show"), std::vector<std::string>{"second.show Interstitial_Android"});
+    // The offline test looks for the same prefix and must not find it.
+    EXPECT_TRUE(loggedStart("Showing Ad"));
+    EXPECT_FALSE(z.interReady);
+    EXPECT_TRUE(z.rewardReady);
+}
+
+TEST_F(Second, OnlineARewardedShowUsesUpTheRewardedPlacementOnly) {
+    ZandtAds& z = loadedWrapper();
+    z.ShowRewardedAd();
+    frames(2);
+    EXPECT_EQ(calls("second.show"), std::vector<std::string>{"second.show Rewarded_Android"});
+    EXPECT_TRUE(z.interReady);
+    EXPECT_FALSE(z.rewardReady);
+}
+
+TEST_F(Second, TheReloadAfterAShowMakesTheInterstitialReadyAgain) {
+    ZandtAds& z = loadedWrapper();
+    z.interReady = false;
+    z.OnShowComplete(z.interstitialPlacement(), ShowCompletionState::Completed);
+    // The SDK never answers inside the call, so the flag rises only after some frames.
+    EXPECT_FALSE(z.interReady);
+    seconds(3);
+    EXPECT_TRUE(z.interReady);
 }
 
 TEST_F(Second, OnlyACompletedRewardedShowRewardsAndEveryShowReloads) {
@@ -64,7 +111,10 @@
     const Case cases[] = {
         {z.rewardedPlacement(), ShowCompletionState::Completed, 1},
         {z.rewardedPlacement(), ShowCompletionState::Skipped, 0},
+        {z.rewardedPlacement(), ShowCompletionState::Unknown, 0},
         {z.interstitialPlacement(), ShowCompletionState::Completed, 0},
+        {z.interstitialPlacement(), ShowCompletionState::Skipped, 0},
+        {z.interstitialPlacement(), ShowCompletionState::Unknown, 0},
     };
     // Both the counter and the recorded calls start afresh for each case. The expected reload is
     // the interstitial even when the rewarded placement was shown.
@@ -80,14 +130,16 @@
 TEST_F(Second, OfflineAShowLogsAndShowsNothing) {
     set({{"network", "offline"}});
     ZandtAds& z = wrapper();
-    // Nothing was loaded here, so the flag is raised by hand; it must survive the refused show,
-    // leaving the placement ready for a later try.
+    // Nothing was loaded here, so the flags are raised by hand; they must survive the refused
+    // shows, leaving both placements ready for a later try.
     z.interReady = true;
+    z.rewardReady = true;
     z.ShowInterstitialAd();
     z.ShowRewardedAd();
     frames(2);
     EXPECT_EQ(count("second.show"), 0);
     EXPECT_FALSE(loggedStart("Showing Ad"));
+    EXPECT_TRUE(z.rewardReady);
     EXPECT_TRUE(z.interReady);
 }
 
